The size of a layout picture is worked out from a second, hand-written copy of the tile outline's corner formula, and only a comment asks people to keep the two in step. If one changes alone, outlines run into the margin or get cut off. The measured bounds should always follow the thin outline's corners as drawn. Today's pictures and board drawing must stay exactly as they are.

drawTileOutlineAt computes the four corners of a tile's path from the cell, the shift, the origin, the look and the cell size. layoutPicture computes the thin look's corners again inside its std::min and std::max calls, with the offset of -1 written in by hand for left and top. The two formulas agree today, so no picture is wrong at the moment. The weakness is that this agreement rests only on the comment at the top of the file, and the compiler cannot notice when it is broken.

The values show how it would fail. For a tile at (1, 1) in layer 1, the shift is 2 and the cell size is 13, so with origin 0 both places give left 1, top -3, right 26 and bottom 22. Suppose someone changes the thin offset in drawTileOutlineAt from -1 to -2. The drawn path then starts at left 0 and top -4, while layoutPicture still measures 1 and -3. The outline would take one pixel of the margin on those two sides, and with a margin of 0 that row and column would be clipped. If both places share one calculation, the same change moves the measured bounds to 0 and -4 as well.

I therefore want a single function in the unnamed namespace that returns the corners, with drawTileOutlineAt and layoutPicture both calling it. Another way would be to draw into an oversized bitmap and search it for painted pixels, but that costs far more work and would need a background no layer colour can match. A public function is not needed either, because both users are in this file and the header does not have to change. The function takes the look as a parameter, since drawTileOutlineAt needs both looks: for the same tile the current look gives left 2 and top -2, with right and bottom still 26 and 22. layoutPicture passes false and a zero origin, which yields exactly the numbers it computes now.

One assumption remains in layoutPicture. It treats the corners as the outermost painted pixels, which holds because the thin pen is 1 pixel wide. A wider thin pen would still need attention there, so the comment beside the measurement should keep saying that it relies on the thin outline. A layout without tiles is unaffected: the loop body never runs, left stays greater than right, and the existing test for that case still applies. The comment at the top of the file has to change too, because its warning about two formulas no longer holds.

Callers in the board drawing and the filled picture use drawTileOutlineAt with its present signature, and they get the same pixels as before. A test should pin the outcome, not the helper: for tiles in a low and a high layer, including one at a negative position, the first and last painted column and row of the picture should lie exactly one margin from its edges. Such a test passes with the present formulas and would catch a later mismatch from either side.

@@ -2,7 +2,7 @@
  * Draws a layout's tiles as rectangle outlines. The two single-tile functions each set a complete
  * pen, trace one closed path and put the pen back to rest; drawLayoutPicture runs the outline one
  * over every layer and tile. layoutPicture first measures those outlines to size a bitmap, then
- * draws into it, so its corner arithmetic must change together with that of drawTileOutlineAt.
+ * draws into it; both steps take the corners from tileOutlineCorners, so they cannot disagree.
  */
 #include "editor/board_picture.h"
 
@@ -36,6 +36,26 @@
     canvas.pen.mode = ui::PenMode::NotXor;
 }
 
+// The corners of the path that a tile outline follows.
+struct OutlineCorners {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The one place that computes them, for drawing an outline and for measuring it.
+OutlineCorners tileOutlineCorners(int x, int y, int shift, BoardOrigin origin, bool currentLook,
+                                  int cellSize) {
+    const int c = cellSize;
+    // Only the left and top edges depend on the look. At cell (1, 1) with cell size 13, shift 2
+    // and origin 0, the left edge is at 1 when thin and at 2 when current, while the right edge is
+    // at 26 in both.
+    const int offset = currentLook ? 0 : -1;
+    return {origin.x + (x - 1) * c + offset + shift, origin.y + (y - 1) * c + offset - shift,
+            origin.x + (x + 1) * c - 2 + shift, origin.y + (y + 1) * c - 2 - shift};
+}
+
 } // namespace
 
 ui::Colour layerColour(int layerNumber) {
@@ -45,14 +65,8 @@
 void drawTileOutlineAt(ui::Canvas& canvas, int x, int y, int shift, BoardOrigin origin,
                        ui::Colour colour, bool currentLook, int cellSize) {
     canvas.pen = {ui::PenStyle::Solid, ui::PenMode::Copy, currentLook ? 2 : 1, colour};
-    const int c = cellSize;
-    // Only the left and top edges depend on the look. At cell (1, 1) with cell size 13, shift 2
-    // and origin 0, the left edge is at 1 when thin and at 2 when current, while the right edge is
-    // at 26 in both.
-    const int offset = currentLook ? 0 : -1;
-    drawRectanglePath(canvas, origin.x + (x - 1) * c + offset + shift,
-                      origin.y + (y - 1) * c + offset - shift, origin.x + (x + 1) * c - 2 + shift,
-                      origin.y + (y + 1) * c - 2 - shift);
+    const OutlineCorners path = tileOutlineCorners(x, y, shift, origin, currentLook, cellSize);
+    drawRectanglePath(canvas, path.left, path.top, path.right, path.bottom);
     restPen(canvas);
 }
 
@@ -88,11 +102,13 @@
     for (const layout::TLayer& layer : layout::layers(model)) {
         const int s = layerShiftOf(layer.number);
         for (const layout::TTile& tile : layout::tiles(layer)) {
-            // The thin outline paints the pixels from (L, T) to (R, B), both included.
-            left = std::min(left, (tile.x - 1) * c - 1 + s);
-            top = std::min(top, (tile.y - 1) * c - 1 - s);
-            right = std::max(right, (tile.x + 1) * c - 2 + s);
-            bottom = std::max(bottom, (tile.y + 1) * c - 2 - s);
+            // The thin outline's pen is one pixel wide, so its corners are also the outermost
+            // pixels it paints.
+            const OutlineCorners thin = tileOutlineCorners(tile.x, tile.y, s, {0, 0}, false, c);
+            left = std::min(left, thin.left);
+            top = std::min(top, thin.top);
+            right = std::max(right, thin.right);
+            bottom = std::max(bottom, thin.bottom);
         }
     }
     if (left > right) {
